An MGRS reference near a zone's edge can name a square whose centre lies a hair inside the neighbouring zone, and the panel must then keep to the reference's zone. The panel tests only show places in their own zone, so losing the requested zone would go unnoticed, although it turns grid north to the other side. Cover both sides of a UTM zone boundary.

NorthsPanel::showPlace takes an optional last argument, utm_zone, which defaults to grid::kOwnZone. It exists for a place named by an MGRS reference: the centre of the reference's square may lie just across the zone's edge, and the panel should still speak of the zone in the reference. The panel tests call showPlace with four arguments, so they exercise the default alone. If the panel dropped the zone and worked out the place's own, these tests would still pass.

The mistake would matter to a map reader, because the two zones put grid north on opposite sides of true north where they meet. At 45 N, 6.00001 E the place belongs to zone 32, whose central meridian is 9 E, so the default call gives grid north 2°07′ W of true north. Seen from zone 31, whose central meridian is 3 E, the same place has grid north 2°07′ E. With a declination of 1° E, magnetic north is therefore 3°07′ E of grid north in zone 32 but 1°07′ W of it in zone 31. A lost zone changes the side as well as the name.

I add a data-driven test, placeStaysInTheZoneGiven, with one row on each side of the 6 E meridian: 6.00001 E shown in zone 31, and 5.99999 E shown in zone 32. Two mirrored rows are worth having, since a single row could pass with code that always leans to the lower or the higher zone number. Latitude 45 keeps the case plain: it lies in band T, away from the zone exceptions of Norway and Svalbard. I could extend the rows of gridSentencesNameTheirGrid instead, but that test checks the grid's name in each row against grid::gridPoint, which is exactly the own-zone answer, so a requested zone would blur what it checks.

The expected sentences are written out in full rather than composed from the convergence in the test. That way a wrong sign shared by the panel and the grid unit still fails. The angles are safe to write to the minute: the convergence is about 2.1223 degrees, or 127.3 minutes, well away from a rounding boundary. The test also compares gridConvergence with the value from grid::gridPointInZone, because that is the number other parts can ask the panel for, and it should belong to the same zone as the words.

Finally the test shows the same place again without a zone and expects the place's own grid name. This pins down that a requested zone holds for one call and does not stick to the panel when the next place comes. The test picks UTM through GridChooser::kUtm first; otherwise the panel would probably move to a national grid offered there, and the sentences would name that grid instead. Nothing outside the test class has to change.

@@ -127,6 +127,8 @@
     void gridTextNamesTheSides();
     void gridSentencesNameTheirGrid_data();
     void gridSentencesNameTheirGrid();
+    void placeStaysInTheZoneGiven_data();
+    void placeStaysInTheZoneGiven();
     void bearingsThroughTheNorths_data();
     void bearingsThroughTheNorths();
     void unitSwitchConvertsTheBearing_data();
@@ -280,6 +282,50 @@
     QVERIFY2(lines[1].startsWith(grid + QStringLiteral(": grid north ")), qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith(grid + QStringLiteral(": magnetic north ")), qPrintable(lines[2]));
     QVERIFY(DeclinationText::gridVariation(80.0).startsWith(QStringLiteral("grid variation (polar grid, Greenwich) ")));
+}
+
+void NorthsPanelTest::placeStaysInTheZoneGiven_data() {
+    // Less than a metre across 6 E, where zones 31 and 32 meet: grid north lies as far from
+    // true north in both, on opposite sides. Declination 1 E.
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("gridNorth");
+    QTest::addColumn<QString>("magneticNorth");
+    QTest::addColumn<QString>("ownGrid");
+    QTest::newRow("just east of zone 31") << 6.00001 << 31
+                                          << QStringLiteral("UTM 31T: grid north 2\u00b007\u2032 E of true north")
+                                          << QStringLiteral("UTM 31T: magnetic north 1\u00b007\u2032 W of grid north")
+                                          << QStringLiteral("UTM 32T");
+    QTest::newRow("just west of zone 32") << 5.99999 << 32
+                                          << QStringLiteral("UTM 32T: grid north 2\u00b007\u2032 W of true north")
+                                          << QStringLiteral("UTM 32T: magnetic north 3\u00b007\u2032 E of grid north")
+                                          << QStringLiteral("UTM 31T");
+}
+
+// A place named by an MGRS reference is shown in the reference's zone, though it lies a hair
+// outside it; the next place shown without a zone is in its own again.
+void NorthsPanelTest::placeStaysInTheZoneGiven() {
+    QFETCH(double, longitude);
+    QFETCH(int, zone);
+    QFETCH(QString, gridNorth);
+    QFETCH(QString, magneticNorth);
+    QFETCH(QString, ownGrid);
+    NorthsPanel panel;
+    panel.GridChooserWidget->choose(GridChooser::kUtm);
+    panel.showPlace(45.0, longitude, 1.0, QString(), zone);
+    const QStringList lines = panel.GridLabel->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], gridNorth);
+    QCOMPARE(lines[2], magneticNorth);
+    grid::GridPoint point;
+    QVERIFY(grid::gridPointInZone(45.0, longitude, zone, &point));
+    double convergence = 0;
+    QVERIFY(panel.gridConvergence(&convergence));
+    QVERIFY2(std::abs(convergence - point.convergence_deg) < 1e-9, qPrintable(QString::number(convergence, 'g', 12)));
+
+    panel.showPlace(45.0, longitude, 1.0, QString());
+    QVERIFY2(panel.GridLabel->text().contains(ownGrid + QStringLiteral(": grid north ")),
+             qPrintable(panel.GridLabel->text()));
 }
 
 void NorthsPanelTest::gridTextNamesTheSides_data() {
